On the order list's query tab, the shortcuts 当天, 当周, 当月 and 全部 fill the two date boxes, and the clicked one stays ticked. If the user then types or picks another day, the old shortcut remains ticked although it no longer describes the range, so the tab misreports what 查询 will fetch. The ticked shortcut should follow the date boxes: whenever a date changes, the shortcut whose range the boxes hold is ticked, or none if no shortcut fits. The same should be settled when 查询 runs, because a range left over from yesterday is no longer 当天. The dates that the shortcuts fill in stay the same.

The four shortcuts are radio buttons, and their handlers all end in `setRange`, which writes two texts: today minus a number of days into the from box, and today into the to box. The tick comes from the click itself. Information flows one way, from the shortcut to the boxes, and `setRange` leaves no link back. Once the boxes change by another route, the tick is simply stale.

Take today as 2026-05-20. A click on 当周 calls `setRange(7)`, so the boxes hold 2026-05-13 and 2026-05-20 and 当周 is ticked. If the user now types 2026-05-01 into the from box, 当周 stays ticked today, although the range is nineteen days long. With the new lines, the first keystroke that breaks the match unticks 当周, and no shortcut is ticked when the typing is done. If the user types 2026-04-20 instead, that is exactly thirty days before today, so 当月 becomes ticked.

The signal to hang this on is `QLineEdit::textChanged` of both boxes. `textEdited` would be too narrow, because it fires for typing but not for `setText`, and the date picker behind each `DateBox` writes the picked day from code. `textChanged` covers typing, picking and any other code that fills the boxes, so there is one rule and no list of callers to keep up to date.

Remembering the shortcut last clicked and dropping it on a change would be another way, but it would need a new member and would miss the case where the user arrives at a shortcut's range by hand. Deriving the tick from the two texts needs no state. The helpers can therefore be file-local functions that take the page, and the class keeps its interface.

The day counts 0, 7, 30 and 730 are now bare literals in the four `setRange...` handlers. The comparison needs the same numbers, and a second copy could drift from the first. I give them names and use those names both in the handlers and in a small table that pairs each button with its day count. The handlers pass the same values as before, so 全部 still starts 730 days back, on 2024-05-20 in the example.

To read a box I use `OrderListQuery::parseDateText`, which the order-list query has for date box texts. It accepts both 2026-05-13 and 2026-5-13, so a date typed without leading zeros still counts as the start of 当周. Comparing raw strings would be shorter but would reject that spelling. The function throws `InvalidDateError` for a text that is no date, and that happens constantly while someone types, so the helper catches it and returns an invalid `QDate`. Without the catch, the guard around the slot would raise a notice in the middle of typing.

The parser also allows a time after the date. A from box holding 2026-05-13 08:00 starts later than the range 当周 writes, so it must not match. The helper returns a day only when the time is midnight. An invalid day equals neither today nor any start day, which means empty, half-typed and timed texts all end in no shortcut being ticked, without a special branch.

Unticking needs care. Qt refuses `setChecked(false)` on the ticked button of an exclusive set, and radio buttons are auto-exclusive by default. A plain call would silently do nothing, and the stale tick would survive. The helper switches the exclusion off, unticks the button, and restores the previous setting. It does this on the `QButtonGroup` when the button belongs to one and on the button itself otherwise, because how the page groups the four still has to be checked, and handling both costs only a few lines.

Ticking from code does not loop back. `setChecked` emits `toggled` but not `clicked`, and the handlers are connected to `clicked`, so a shortcut that becomes ticked while the user types does not call `setRange` and does not rewrite the box under the cursor. That matters most for a match reached by hand, such as 2026-5-13, which must stay as typed.

A shortcut click now passes through an intermediate state. With 2026-05-01 and 2026-05-10 in the boxes, a click on 当周 first writes 2026-05-13 into the from box. At that moment no shortcut fits and 当周 is unticked. Then 2026-05-20 goes into the to box and 当周 is ticked again. Both happen inside one handler, before the window repaints, so nothing flickers. If the to box already holds today, the first write gives the full match and the second emits no signal. I would rather state this in the comment of `setRange` than block signals on the boxes, because blocking would also hide the change from any other listener.

Midnight is the case no text signal catches. With 当天 ticked on 2026-05-20 and the program left running, both boxes still hold that day on 2026-05-21, and 当天 is wrong although no text changed. `runQuery` is where the range takes effect, so it settles the ticks just before `refreshOrders`, after the check for empty dates. The dates themselves stay as they are, because moving them on would change which orders the user gets without being asked.

I do not settle the ticks in the constructor. Whatever the page shows at the start stays until a date changes or a query runs, which keeps the opening state of the tab as it is. The date checks and the notice for an empty date in `runQuery` are untouched, and a text that is no date still reaches `refreshOrders`, which deals with it as before.

A test can fix the clock with `Clock::setFixed` and pin this down. Clicking 当周 should leave it ticked with the two expected texts. Setting the from box to a day that fits no shortcut should leave all four unticked, and setting it thirty days back should tick 当月, also when the date is written without leading zeros. A half-typed date should untick without any notice. Moving the clock on by a day and then running the query should untick 当天 and leave both texts alone.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,9 +18,76 @@
 #include "mainwindow.h"
 #include "orderdatamodule.h"
 #include "orderlistpage.h"
+#include "orderlistquery.h"
 #include "orderliststore.h"
 #include "programtitles.h"
 #include "prompter.h"
+
+namespace {
+
+// How many days before today the range of each shortcut starts; each range ends today.
+constexpr int todayDays = 0;
+constexpr int weekDays = 7;
+constexpr int monthDays = 30;
+constexpr int allDays = 730;
+
+struct RangeShortcut {
+    QRadioButton *(OrderListPage::*button)() const;
+    int days;
+};
+
+constexpr RangeShortcut rangeShortcuts[] = {
+    {&OrderListPage::todayButton, todayDays},
+    {&OrderListPage::thisWeekButton, weekDays},
+    {&OrderListPage::thisMonthButton, monthDays},
+    {&OrderListPage::anyDayButton, allDays},
+};
+
+// The day a date box holds; invalid when its text is no date (half typed, say) or names a
+// time of the day, which no shortcut writes.
+QDate wholeDayIn(const QLineEdit *box)
+{
+    try {
+        const QDateTime moment = OrderListQuery::parseDateText(box->text());
+        return moment.time() == QTime(0, 0) ? moment.date() : QDate();
+    } catch (const InvalidDateError &) {
+        return {};
+    }
+}
+
+// Unticks a radio button. The ticked button of an exclusive set refuses that, so the
+// exclusion is lifted meanwhile.
+void untick(QRadioButton *button)
+{
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Ticks the shortcut whose range the date boxes hold, or none when no shortcut fits.
+void showShortcutOfRange(const OrderListPage &page)
+{
+    const QDate from = wholeDayIn(page.dateFromBox());
+    const QDate to = wholeDayIn(page.dateToBox());
+    const QDate today = Clock::today();
+    for (const RangeShortcut &shortcut : rangeShortcuts) {
+        QRadioButton *button = (page.*shortcut.button)();
+        if (to == today && from == today.addDays(-shortcut.days))
+            button->setChecked(true);
+        else if (button->isChecked())
+            untick(button);
+    }
+}
+
+} // namespace
 
 OrderQueryTab::OrderQueryTab(MainWindow &window, OrderListPage &listPage,
                              OrderDataModule &dataModule, const ListPageSwitch &pageSwitch,
@@ -46,6 +115,10 @@
     // tab chain holds the picker button next).
     m_fromBox = new DateBox(page->dateFromBox(), page->dateFromPicker(), page->dateToBox());
     m_toBox = new DateBox(page->dateToBox(), page->dateToPicker(), page->shopFilterBox());
+    // The ticked shortcut follows the range, whether a day is typed, picked or filled in.
+    for (QLineEdit *box : {page->dateFromBox(), page->dateToBox()})
+        connectGuarded(box, &QLineEdit::textChanged, this,
+                       [page] { showShortcutOfRange(*page); });
 
     connect(qApp, &QApplication::focusChanged, this, &OrderQueryTab::focusChanged);
 }
@@ -65,7 +138,9 @@
 
 void OrderQueryTab::setRange(int days)
 {
-    // The shortcuts fill the range only; the list changes at the next query.
+    // The shortcuts fill the range only; the list changes at the next query. Each box that
+    // changes settles the ticks anew: the clicked shortcut may lose its tick at the first box
+    // and has it again once both boxes hold its range.
     const QDate today = Clock::today();
     OrderListPage *page = &m_page;
     page->dateFromBox()->setText(today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")));
@@ -74,22 +149,22 @@
 
 void OrderQueryTab::setRangeToday()
 {
-    setRange(0);
+    setRange(todayDays);
 }
 
 void OrderQueryTab::setRangeWeek()
 {
-    setRange(7);
+    setRange(weekDays);
 }
 
 void OrderQueryTab::setRangeMonth()
 {
-    setRange(30);
+    setRange(monthDays);
 }
 
 void OrderQueryTab::setRangeAll()
 {
-    setRange(730);
+    setRange(allDays);
 }
 
 void OrderQueryTab::pickDateFrom()
@@ -117,6 +192,8 @@
         Prompter::instance().notice(ProgramTitle::mainProgram(), QStringLiteral("日期不能为空！"));
         return;
     }
+    // After midnight the ticked shortcut no longer names the range in the boxes.
+    showShortcutOfRange(m_page);
     m_window.refreshOrders();
 }
 
